Routes can be written as GeoPackage or GeoJSON today, and a name ending in .fgb is refused with an OutputError. FlatGeobuf is a compact single-file format that GDAL supports, so people who keep their map layers in it have to convert our output first. Please let a route file named .fgb, in any case, be written as FlatGeobuf. When several routes are written together, they must stand in the file in the order given, as the first route is often the one that matters. The message for an unsupported ending should offer .fgb too.

The ending of the file's name decides everything here. driverForName takes the extension, puts it in lower case and compares it with three literals: ".gpkg" gives "GPKG", while ".geojson" and ".json" give "GeoJSON". Any other ending gives a null pointer, and writeLineLayer turns that into an OutputError. So "route.fgb" fails before GDAL is even asked for a driver, although the code after that point contains little that is particular to one format. It gets the driver by name, creates a dataset with no bands, and creates one LineString layer with its fields.

The smallest change would be a fourth comparison that returns "FlatGeobuf". That would make a single route work, but it would be wrong for several routes. By default GDAL's FlatGeobuf driver builds a spatial index, and to do so it sorts the features by where they lie. The declaration of writeRouteLines promises one feature per route in their order, so a file whose features are rearranged by position would break that promise without any error.

The driver has a layer creation option for this, SPATIAL_INDEX=NO, which writes the features in the order in which they arrive. At present GDALDatasetCreateLayer gets nullptr for its options, so a format has no means of asking for one. That is the real gap in the structure: a format needs to carry more than a driver name. I therefore want the lookup to return a description of the format instead of a bare string.

I put the descriptions in a constexpr table, kFormats, with one LineFormat per ending. Each entry holds the ending, the driver's short name, a title for the error message and an optional layer creation option. formatForName keeps the way the extension is found and lowered, then walks the table and returns a pointer to the matching entry, or nullptr. The alternative is to leave driverForName alone and test for "FlatGeobuf" beside the layer creation, but then the knowledge of one format would be spread over two functions.

The error message is the second place that knows the formats, since it spells out ".gpkg (GeoPackage) or .geojson (GeoJSON)" by hand. I build that part from the same table in endingsText, so that a format cannot be supported and yet missing from the advice. The present text leaves out ".json", which is only a second ending for GeoJSON. I keep it that way by giving that entry a null title, which endingsText skips.

Joining the titles with " or " is a deliberate choice. For "r.shp" the message now ends in "name it .gpkg (GeoPackage) or .geojson (GeoJSON)", and afterwards it ends in "name it .gpkg (GeoPackage) or .geojson (GeoJSON) or .fgb (FlatGeobuf)". A comma would read slightly better, but this form leaves the old wording intact as the start of the new one, so a script or test that looks for that wording still finds it. The exception type remains OutputError.

Take "plan.FGB" as an example. Under the present lines the extension becomes ".fgb", no comparison matches, and the call throws. Under the new lines the same lowered extension matches the last table entry, the driver is "FlatGeobuf", and the layer is created with SPATIAL_INDEX=NO. For "plan.json" the result is the GeoJSON driver both before and after. The name "plan.fgb.json" is still GeoJSON too, because only the last ending counts.

For the options I use CPLStringList from cpl_string.h, a header of the GDAL library that this code already uses. It owns its strings and frees them if something later throws, and its List() is a null pointer while nothing has been added. GeoPackage and GeoJSON have a null layerOption, so GDALDatasetCreateLayer receives exactly the null pointer that it receives today. A plain array of const char* would also do with GDAL versions whose parameter is const, but List() on a non-const object gives a char**, which fits either form of the signature.

Leaving out the index has a cost: a viewer that reads a small window of a large FlatGeobuf file cannot skip to the features in it. Route files probably hold few enough features that this hardly matters, whereas a changed order would be a silent error. I apply the option to a single route as well, because one feature gains nothing from an index and one rule for each format is easier to follow.

A GDAL build may lack the FlatGeobuf driver, as it is a newer one than the other two. The existing check after GDALGetDriverByName already covers this, as long as it takes the name from the format: the fallback text then reads "GDAL has no FlatGeobuf driver". MemoryFile keeps the ending of the target name, which matters here because this driver treats a name without its own ending as a directory of layers.

Two things outside this work still need a look. The commands that write routes pass their linePath through gisSupport(), and if one of them checks the ending beforehand, it would have to accept .fgb as well. The comment at the declaration of writeRouteLine names only the GeoPackage and GeoJSON endings, so it should follow in a later change. Neither affects the result of calling the writers directly.

A test should write several routes to "many.fgb" with ends that lie far apart and deliberately out of spatial order, then read the layer back and compare the from_x, from_y and cost of each feature with the input in sequence. With the driver's default index such a test would probably fail, which is what makes it worth having. A second case should write one route to a name in capitals, such as "r.FGB", and check the vertices and the cells attribute. A third should check that "r.shp" still throws an OutputError and that its message mentions .fgb.

@@ -1,6 +1,8 @@
 // The route line writer, through GDAL's vector drivers into memory and then
 // published at once.
 #include "gis/route_line.hpp"
+
+#include <cpl_string.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,8 +21,43 @@
 namespace quorvane {
 namespace {
 
-// The GDAL driver for the file's ending, or null for an ending we do not write.
-const char* driverForName(const std::string& path) {
+// A file format that routes can be written in.
+struct LineFormat {
+  // The ending of the file's name that picks the format: lower case, with its dot.
+  const char* ending;
+  // The short name of its GDAL driver.
+  const char* driver;
+  // What the message about an unknown ending calls the format, or null for an ending that the
+  // message leaves out because another one of the same format is there.
+  const char* title;
+  // A layer creation option of the driver as NAME=VALUE, or null for the driver's defaults.
+  const char* layerOption;
+};
+
+// Every format we write, in the order in which the message offers them.
+constexpr LineFormat kFormats[] = {
+    {".gpkg", "GPKG", "GeoPackage", nullptr},
+    {".geojson", "GeoJSON", "GeoJSON", nullptr},
+    {".json", "GeoJSON", nullptr, nullptr},
+    // With a spatial index, which is its default, FlatGeobuf sorts the features by where they lie.
+    // Routes have to keep the order they were given in, so the index is left out.
+    {".fgb", "FlatGeobuf", "FlatGeobuf", "SPATIAL_INDEX=NO"},
+};
+
+// The endings to choose from, for the message about any other one:
+// ".gpkg (GeoPackage) or .geojson (GeoJSON)" and so on.
+std::string endingsText() {
+  std::string text;
+  for (const LineFormat& format : kFormats) {
+    if (format.title == nullptr) continue;
+    if (!text.empty()) text += " or ";
+    text += std::string(format.ending) + " (" + format.title + ")";
+  }
+  return text;
+}
+
+// The format for the file's ending, or null for an ending we do not write.
+const LineFormat* formatForName(const std::string& path) {
   // Only the last ending counts, in any case: "a.GPKG" is a GeoPackage and "a.gpkg.json" is
   // GeoJSON.
   std::string extension = std::filesystem::path(path).extension().string();
@@ -28,8 +65,9 @@
   // non-ASCII char may be.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".gpkg") return "GPKG";
-  if (extension == ".geojson" || extension == ".json") return "GeoJSON";
+  for (const LineFormat& format : kFormats) {
+    if (extension == format.ending) return &format;
+  }
   return nullptr;
 }
 
@@ -74,21 +112,22 @@
 // `cellsOf(k)`, and `setFields(feature, k)` gives it its attributes. Many
 // features go in one transaction where the driver has them (GeoPackage), so
 // that each is not a commit of its own (a single route is written as it
-// always was).
+// always was). The features stand in the file in the order of k, whatever
+// the format: kFormats has the option for a driver that would sort them.
 template <typename CellsOf, typename SetFields>
 void writeLineLayer(const std::string& path, const char* layerName, std::span<const Field> fields, std::size_t count,
                     const GeoReference& geo, CellsOf cellsOf, SetFields setFields) {
-  const char* driverName = driverForName(path);
-  if (driverName == nullptr) {
-    throw OutputError("cannot write route " + quotedName(path) + ": name it .gpkg (GeoPackage) or .geojson (GeoJSON)");
+  const LineFormat* format = formatForName(path);
+  if (format == nullptr) {
+    throw OutputError("cannot write route " + quotedName(path) + ": name it " + endingsText());
   }
   useGdal();
   const GdalErrorTrap quiet;
   const auto fail = [&](const std::string& fallback) {
     throw OutputError("cannot write route " + quotedName(path) + ": " + GdalErrorTrap::lastMessage(fallback));
   };
-  const GDALDriverH driver = GDALGetDriverByName(driverName);
-  if (driver == nullptr) fail(std::string("GDAL has no ") + driverName + " driver");
+  const GDALDriverH driver = GDALGetDriverByName(format->driver);
+  if (driver == nullptr) fail(std::string("GDAL has no ") + format->driver + " driver");
   // A coordinate system that is given but cannot be parsed stops the writing, since the file would
   // otherwise have lines with no stated place on the map.
   const OgrSpatialReference srs = spatialReferenceFromWkt(geo.projectionWkt);
@@ -100,7 +139,10 @@
   // No width, height or bands: the dataset holds vector layers only.
   GdalDataset dataset(GDALCreate(driver, scratch.path().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (dataset == nullptr) fail("GDAL could not create it");
-  const OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), layerName, srs.get(), wkbLineString, nullptr);
+  // An empty list is a null pointer to GDAL, which leaves the driver's defaults as they are.
+  CPLStringList options;
+  if (format->layerOption != nullptr) options.AddString(format->layerOption);
+  const OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), layerName, srs.get(), wkbLineString, options.List());
   if (layer == nullptr) fail("cannot create its layer");
   for (const Field field : fields) {
     const OGRFieldDefnH definition = OGR_Fld_Create(field.name, field.type);
